The print code undoes its temporary state by hand, far from where it sets it. The document name is put back after the printer dialog. The owner window is enabled again and the printing dialog deleted after the job. The printer job is aborted separately on two failure paths. An early exit added later, or an exception, could leave the window disabled or the name ending in ".pdf". Each cleanup should be stated next to the step that makes it necessary, and hold however the scope is left. Printing, messages and their order should stay as they are.

Three functions here change something for a limited time and then put it back with a plain statement further down. `ShowPrintDialog` gives the printer a document name ending in ".pdf" and restores the old name after `exec()`. `PrintScreen` disables the owner, creates the printing dialog, and reverses both after `PrintRows`. `SendToPrinter` starts a painter on the printer and must call `printer.abort()` on each failure after that point.

None of this is wrong on the paths that exist today. The weakness is that the cleanup depends on control reaching a particular line. If `PrintRows` throws, for example on a failed allocation, the owner stays disabled and the printing dialog stays open. In `SendToPrinter` the abort call is already written twice, and a third failure check would need a third copy. In `ShowPrintDialog` the `accepted` variable exists only so that the restore can run between the dialog and the return.

Qt already has the right tool: `qScopeGuard` from `<QScopeGuard>` runs a callable when its scope ends and can be dismissed. The file uses Qt throughout, so this costs one include. Small RAII classes of my own would also work, but three of them, each used once, would be longer than the code they tidy. A `std::unique_ptr` for the printing dialog does not fit either, because the dialog is given the owner as its parent. If the owner is destroyed during the job, the dialog probably goes with it, and `printingDialog_` is a `QPointer` so that this is safe.

In `ShowPrintDialog` I place the guard directly after the name is changed, before the dialog is constructed. The function can then return the comparison with `QDialog::Accepted` directly, since the return value is computed before the guard runs. For a window titled "alpha" the document name is "Quillterm -- alpha". Under the present lines the dialog sees "Quillterm -- alpha.pdf" and the name is "Quillterm -- alpha" again on return, and the new lines give the same two values. One detail shifts: the dialog object is now destroyed just before the name is restored, not just after. The dialog has finished by then, so I expect no effect.

In `PrintScreen` the order of the cleanup matters. The owner is enabled first and the dialog deleted second, so the owner can take the focus when the dialog disappears. Two guards would run in reverse order of declaration and make that order easy to break, so I use one guard that holds both statements in their present order. It checks `window` again when it runs, because the owner can go away while events flow. The guard lives inside the `if` block, so it has finished before the "Print Error" box is shown, and the box still appears over an enabled owner.

`SendToPrinter` needs a guard that is cancelled on success. I create it only after `painter.begin` succeeds, because today a failed `begin` returns false without aborting. If `newPage()` fails on the second page, the present code aborts and returns false. The new code returns false and the guard aborts, still before the painter is destroyed, because the painter is declared earlier. If `painter.end()` fails, the "end doc problem" box is shown first and the abort follows, as now. When `end()` succeeds, `dismiss()` stops the abort and the function returns true.

On the ordinary paths a caller notices no difference. The only change is when an exception leaves one of these scopes: the cleanup then runs, whereas today it is skipped. An exception in `SendToPrinter` also aborts the job instead of leaving it half written.

A test can pin down the order through the hooks. When the user confirms the printer and then cancels the job, the message box hook should find the owner enabled and `PrintingDialog()` returning null. After a job that succeeds, both should hold as well, and the message box hook should not have been called. The failures of `newPage()` and `end()` are harder to provoke with a real `QPrinter`, so for those I rely on reading the scopes carefully.

@@ -7,6 +7,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPrintDialog>
+#include <QScopeGuard>
 #include <QWidget>
 #include <vector>
 
@@ -25,12 +26,11 @@
 bool ShowPrintDialog(QPrinter& printer, QWidget* owner) {
     const QString documentName = printer.docName();
     printer.setDocName(documentName + ".pdf");
+    const auto restoreName = qScopeGuard([&] { printer.setDocName(documentName); });
     QPrintDialog dialog(&printer, owner);
     // No page numbers and no selection: the job is always the rows on display.
     dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintShowPageSize);
-    const bool accepted = dialog.exec() == QDialog::Accepted;
-    printer.setDocName(documentName);
-    return accepted;
+    return dialog.exec() == QDialog::Accepted;
 }
 
 // A printer's own default font is a fixed-pitch one, so the columns of a
@@ -77,10 +77,14 @@
     bool printed = false;
     if (QPrinter* printer = GetPrinterDC(owner)) {
         if (window) window->setEnabled(false);
+        // The owner is enabled before the dialog goes, so that it can take the
+        // focus back from it.
+        const auto endJob = qScopeGuard([this, &window] {
+            if (window) window->setEnabled(true);
+            delete printingDialog_;
+        });
         CreatePrintingDialog(window);
         printed = PrintRows(*printer, rows);
-        if (window) window->setEnabled(true);
-        delete printingDialog_;
     }
     if (!printed) {
         hooks_.messageBox(window, QStringLiteral("Print Error"), QStringLiteral("quill"),
@@ -139,20 +143,22 @@
 bool ScreenPrinter::SendToPrinter(QPrinter& printer, const std::vector<PrintedRow>& rows) {
     QPainter painter;
     if (!painter.begin(&printer)) return false;
+    // Every failure from here on aborts the job.
+    auto abortJob = qScopeGuard([&printer] { printer.abort(); });
     painter.setFont(PrinterFont());
     int page = 0;
     for (const PrintedRow& row : rows) {
-        if (row.page != page && !printer.newPage()) {
-            printer.abort();
-            return false;
-        }
+        if (row.page != page && !printer.newPage()) return false;
         page = row.page;
         painter.drawText(QPoint(0, row.baseline), row.text);
     }
-    if (painter.end()) return true;
-    hooks_.messageBox(nullptr, QStringLiteral("end doc problem"), QString(), QMessageBox::NoIcon);
-    printer.abort();
-    return false;
+    if (!painter.end()) {
+        hooks_.messageBox(nullptr, QStringLiteral("end doc problem"), QString(),
+                          QMessageBox::NoIcon);
+        return false;
+    }
+    abortJob.dismiss();
+    return true;
 }
 
 }  // namespace quill
